On a narrow pad, the space given to the chop lane's heading overlaps the space of the pattern caption at the right, so the two texts can be drawn over each other. When the full heading has no room, show just "CHOP LANE", kept clear of the caption. Wider pads should look as they do today.

The heading "CHOP LANE - CLICK A BLOCK TO SWEEP" always gets a box 330 px wide from `geo.left`, while the pattern caption gets a 134 px box that starts at `width - 150`. The first box ignores `width`, so nothing keeps the two apart. Both sit at the same `padTop + 1` height and go into the same captions picture, so overlapping boxes mean that glyphs can land on top of each other. Take a `geo.left` of 16 as an example. At a width of 620 the caption starts at 470 and the heading ends at 346, which is fine. At a width of 400 the caption starts at 250, so the boxes share 96 px.

I want the heading to depend on the room between `geo.left` and the caption's left edge. If that room is at least 330 px, the item keeps its present text, box, font height and colour. Otherwise the text becomes "CHOP LANE" and its box ends where the caption begins. With the same `geo.left` of 16, a width of 620 gives 454 px of room and the full heading, while a width of 400 gives 234 px and the short one in a box from 16 to 250. Merely narrowing the box under the long text would probably cut the click hint off partway, which reads worse than a plain name. Moving the caption to another row would disturb the wide layout for no gain.

The switch happens at exactly 330 px of room, where the boxes touch without overlapping, so the full text is still right there. On an extremely narrow pad the caption can start left of `geo.left`, so I clamp the room at 0 to avoid a negative box width. Computing the caption's left edge once and using it for both items keeps them from disagreeing later. The text and box are part of the layout passed to `keep`, so crossing the threshold should make the captions picture again without extra bookkeeping.

A test should pin down that the picture at a width of 620 stays the same, and that at 400 the columns between the short heading and the caption's text are clear in the heading's row. The existing tests call `update` with a width of 620, which should leave the full heading in place as long as `geo.left` is at most 140 there.

@@ -100,6 +100,17 @@
         layout.items[(size_t) i].box.translate (dx, 0);
     return layout;
 }
+
+// The lane's heading, from left to at most rightEdge, where the pattern caption's box starts. The
+// click hint needs the full width; with less room the heading is the lane's name alone.
+Item headingItem (int left, int top, int rightEdge, juce::Colour colour)
+{
+    constexpr int fullWidth = 330;
+    const int room = juce::jmax (0, rightEdge - left);
+    const bool full = room >= fullWidth;
+    return { full ? "CHOP LANE - CLICK A BLOCK TO SWEEP" : "CHOP LANE", { left, top, full ? fullWidth : room, 13 }, 9.2f, colour,
+             juce::Justification::centredLeft };
+}
 } // namespace
 
 void TextPictures::keep (Kept& kept, const Layout& layout, int originX, TextPicture& picture)
@@ -161,9 +172,10 @@
     captionTexts.add ({ "ORIGINAL", { (int) geo.left, (int) (geo.rowTop - 12.0f), 100, 11 }, 7.6f, scene.accent.withAlpha (0.72f),
                         juce::Justification::centredLeft });
     const auto heading = scene.accent.withAlpha (0.9f);
-    captionTexts.add ({ "CHOP LANE - CLICK A BLOCK TO SWEEP", { (int) geo.left, (int) (geo.padTop + 1.0f), 330, 13 }, 9.2f, heading,
-                        juce::Justification::centredLeft });
-    captionTexts.add ({ patternCaption (userSeed), { (int) (width - 150.0f), (int) (geo.padTop + 1.0f), 134, 13 }, 9.2f, heading,
+    const int headingTop = (int) (geo.padTop + 1.0f);
+    const int patternLeft = (int) (width - 150.0f);
+    captionTexts.add (headingItem ((int) geo.left, headingTop, patternLeft, heading));
+    captionTexts.add ({ patternCaption (userSeed), { patternLeft, headingTop, 134, 13 }, 9.2f, heading,
                         juce::Justification::centredRight });
     // Captions don't drift, so their boxes stay absolute with an origin of 0. A new seed, size or
     // accent is what makes this picture again.
